In the five vehicle code pickers, an entry whose name is NULL in its table appears in the list shown on opening, but searching for its code does not find it. Searching by code should find such entries too, because a code typed into the vehicle row opens this search.

The filter in `definicao()` compares a single expression: the code cast to text, a blank and the name, joined with `||`. In SQL, joining NULL to anything gives NULL, so a line whose name is NULL has no text to compare at all, and even its code is lost. `consultaInicial` is the plain SELECT with no condition, so the same line does appear when the dialog opens. The user therefore sees the entry in the full list and loses it on searching for its code. I still have to check whether the code tables forbid NULL names, but nothing in this query relies on that.

Take a fuel with code 7 and a NULL name. Today the compared expression is NULL, and a search for "7" does not return the line. With `COALESCE` around the name, the expression becomes "7 ", which contains "7", so the line is found. For code 3 with the name "Gasolina", the expression is "3 Gasolina" both before and after, so searches over named entries give what they give now.

I apply `COALESCE` to the name only. The code is what the vehicle row needs, and an entry without one would be no use as a choice. Excluding unnamed lines from `consultaInicial` would also make the two lists agree, but it would hide codes that can be chosen today. Two separate filters would not help either, since each `FiltroBusca` is a box of its own and the dialog should keep one. The expression now needs an explanation of its NULL handling, so I move it into a small function beside `definicao()`, and all five pickers get it through the shared definition.

The SELECT stays as it is, so an unnamed entry still comes back with a NULL name. A test should insert an entry with a NULL name, search for its code and expect that line, then search for a named entry by code and by part of its name.

@@ -38,6 +38,15 @@
      "txtCategoria", "Categoria:", "Cód. Categoria", "Categoria", 18},
 };
 
+// What the search box is compared with: the code, a blank and the name, so that a code typed into
+// the vehicle row's cell, which opens this search with it, finds its line too. A NULL name counts
+// as the empty text: joined as it is, it would make the whole expression NULL, and the line,
+// though listed on opening, would not be found by its code.
+QString campoPesquisado(const Seletor& s)
+{
+    return Txt("(CAST(%1 AS TEXT) || ' ' || COALESCE(%2, ''))").arg(Txt(s.campoCodigo), Txt(s.campoNome));
+}
+
 DefinicaoBusca definicao(const Seletor& s)
 {
     DefinicaoBusca d;
@@ -48,10 +57,7 @@
     const QString tabela = Txt("SELECT %1, %2 FROM %3").arg(Txt(s.campoCodigo), Txt(s.campoNome), Txt(s.tabela));
     d.consultaInicial = tabela;
     d.consultaBusca = tabela;
-    // The text is looked for in the name and in the code, so that a code typed into the vehicle
-    // row's cell, which opens this search with it, finds its line too.
-    d.filtros = {{Txt(s.rotulo), Txt(s.caixa),
-                  Txt("(CAST(%1 AS TEXT) || ' ' || %2)").arg(Txt(s.campoCodigo), Txt(s.campoNome)), true}};
+    d.filtros = {{Txt(s.rotulo), Txt(s.caixa), campoPesquisado(s), true}};
     d.ordem = Txt(s.campoCodigo);
     d.colunas = {{Txt(s.tituloCodigo), 1200}, {Txt(s.tituloNome), 6200}};
     // Copied so that the lambda, which outlives this call, holds the number itself.
